The digest hour and retention settings are each spread over several functions on the settings page. Their server key is spelled out once for display and again for sending. The two action sheet coroutines are near copies that both turn the "off" choice into null, and the type checks on server answers are written out by hand in each reader. A change to one copy can silently miss the other. Describe both settings once, share the pick-and-send step, and read answers under common rules. Rows, sheets, notices and requests must stay exactly as they are today.

The settings page has two settings of the same shape. `digest_hour` and `retention_days` are both a whole number on the server, or null when the setting is off, and both are changed through an action sheet that offers a fixed list of choices. Nothing in the code says that they share this shape. I have to work it out by comparing `digestHours()`, `retentionDays()`, `digestLabel()`, `retentionLabel()`, `pickHourTask()` and `pickRetentionTask()`.

The clearest symptom is the pair of pick coroutines. Both take a QPointer to the page, build labels from the list of values, await `settings_sheets::choose()`, stop without a choice or without a page, build a one-key body, map a negative choice to null and await `patchTask()`. They differ in four things only: the key, the title, the list of choices and the function that names a choice. Those four things are data, while everything around them is one procedure written twice.

The keys are the second symptom. `digest_hour` appears in `digestLabel()` and again in both branches of `pickHourTask()`, and `retention_days` is repeated in the same way. `location_tracking` appears three times in the getter and once more in `setLocationTracking()`. A misspelling in one of these strings still compiles. The page would then send one member and read another, so the row would go on showing the old value after a successful request.

The third symptom is how answers are checked. `locationTracking()` and `verifyTask()` both need a member that exists, is a boolean and is true, and each spells that out with `contains()`, `is_boolean()` and `get<bool>()`. The label functions do a similar job with `find()` and an iterator, and `shown()` has yet another version for values that may be text or a number. The rules agree today, but only because each place was written carefully.

I want a small struct, `NumberSetting`, that holds the four differences, with one instance for the digest and one for retention. The function that names a choice is a plain function pointer, because `hourLabel()` and `retentionChoiceLabel()` are already public static members with the signature it needs. The settings class therefore keeps its interface, and the header does not have to change.

The shared procedure becomes a free coroutine, `pickNumber()`, in the anonymous namespace. It could be a private member instead, but that would need a declaration in the header for something no other file should know about. A free function is enough, since the only member it needs is `patchTask()`, which is public. `pickHourTask()` and `pickRetentionTask()` then simply return the task it gives them, in the same way that `pickHour()` already returns the task of `pickHourTask()`.

Lifetime needs some care here. The coroutine takes the page as a QPointer and tests it after the sheet closes, so a page that is destroyed while the sheet is open still sends nothing. It takes the setting by reference, which would be dangerous for a temporary. For that reason `digestSetting()` and `retentionSetting()` return references to function-local statics, which outlive the wait. This also means that reading a key for a label does not build a list of choices each time.

For the answers I want one function, `member()`, that finds a key and returns a null pointer when the answer is not an object or lacks the key. On top of it sit `flagIn()`, `integerIn()` and `textIn()`, each of which accepts exactly one JSON type. The alternative is the json library's `value()` with a default. I reject it because it throws when the member exists with an incompatible type, whereas the present readers fall back quietly. A null digest hour is an ordinary stored value, so a throw there would be wrong.

The digest shows how the pieces fit. With `digest_hour` set to 18, `digestLabel()` finds an integer today and returns "18:00". Afterwards `integerIn()` gives 18 and `hourLabel()` gives the same "18:00". With `digest_hour` null, today's code returns "Off" directly. Afterwards the empty optional becomes `offChoice`, which is -1, and `hourLabel()` returns "Off" for any negative hour. The text for an unset digest then comes from the function that also names the choice in the sheet.

In the other direction, picking "Off" yields -1 and today sends a body whose `digest_hour` is null, while picking "9:00" sends 9. `pickNumber()` makes the same comparison with zero and writes to the key of the setting it was given, so both bodies are the same. For retention, "2 years" still sends 730, and the row still reads "730 days". I leave that difference between the sheet and the row alone, because changing a text on the page is a separate decision.

Odd answers have to behave as before too. If the integrity check answers with `ok` as the text "true", the boolean test fails today and the problem notice follows. `flagIn()` gives false for the same input. A numeric time zone, or none, still reads as "UTC". An empty text stays empty, because `textIn()` distinguishes an empty string from a missing one. The replacement of underscores now also runs over the fallback "UTC", which contains none.

One narrowing needs checking. `digestLabel()` reads the hour as `int` today, while `integerIn()` reads a `qint64`, which retention already uses. The digest converts the result to `int` before it calls `hourLabel()`, so a real hour comes out unchanged. `shown()` keeps its order as well: null or missing gives empty text, a string is taken bare, and anything else goes through `dump()`, so a `checked` value of 120 is still shown as 120.

The time zone key stays a literal in `zoneLabel()`, because that function only reads it and there is no sender here that it could disagree with. The location key is both read and sent, so it gets a named constant. I do not want to force the boolean into `NumberSetting`, since it has no sheet, no choices and no off value distinct from false. The comment that tells people to add a choice in `digestHours()` has to move to the new description, because that function goes away.

The program already has tests that compare `zoneLabel()`, `digestLabel()` and `retentionLabel()` with expected texts and that await `verifyTask()`, and these should pass untouched. The cases worth pinning down are a null, a missing and a wrongly typed member for each label, and an `ok` that is text instead of a boolean. If the sheet can be answered from a test, which still has to be checked, a choice of -1 should produce a body holding null under the right key for both settings. That last case guards the step that is now shared.

@@ -26,9 +26,34 @@
 
 namespace {
 
-// The choices of the two action sheets, in their order; -1 turns the value off.
-QList<int> digestHours() { return QList<int>({7, 8, 9, 18, -1}); }
-QList<int> retentionDays() { return QList<int>({-1, 365, 730, 1825}); }
+// The choice that turns a number setting off. It exists only within the app; the server gets null.
+constexpr int offChoice = -1;
+
+constexpr const char *locationTrackingKey = "location_tracking";
+
+// A server setting that is a whole number, or null when off, with the action sheet that changes
+// it. The choices stand in the order of the sheet, and the title is UTF-8.
+struct NumberSetting {
+    const char *key;
+    const char *title;
+    QList<int> choices;
+    QString (*choiceLabel)(int choice);
+};
+
+// A new choice belongs in the list here alone; the sheet makes its labels from it.
+const NumberSetting &digestSetting() {
+    static const NumberSetting setting{"digest_hour", "Send the daily digest at",
+                                       QList<int>({7, 8, 9, 18, offChoice}), &SettingsScreenState::hourLabel};
+    return setting;
+}
+
+// The choices are whole multiples of 365, since retentionChoiceLabel() names them in years.
+const NumberSetting &retentionSetting() {
+    static const NumberSetting setting{"retention_days", "Archive entries older than…",
+                                       QList<int>({offChoice, 365, 730, 1825}),
+                                       &SettingsScreenState::retentionChoiceLabel};
+    return setting;
+}
 
 // Without a state this throws instead of returning an empty answer, so the entry sees a failed
 // load. The path is taken by value because the coroutine keeps it across the wait.
@@ -53,17 +78,65 @@
     return out;
 }
 
+// The value under `key`, or null when the answer is not an object or lacks the key. The pointer
+// leads into `object`.
+const json *member(const json &object, const char *key) {
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The readers below take one JSON type each; a missing key and any other type read as absent.
+bool flagIn(const json &object, const char *key) {
+    const json *v = member(object, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+std::optional<qint64> integerIn(const json &object, const char *key) {
+    const json *v = member(object, key);
+    if (!v || !v->is_number_integer())
+        return std::nullopt;
+    return v->get<qint64>();
+}
+
+std::optional<QString> textIn(const json &object, const char *key) {
+    const json *v = member(object, key);
+    if (!v || !v->is_string())
+        return std::nullopt;
+    return QString::fromStdString(v->get<std::string>());
+}
+
 // A number or text of the server's answer as the notices show it.
 QString shown(const json &object, const char *key) {
     // A missing or null key gives empty text, so the notices can be put together without checking
     // each part.
-    if (!object.is_object() || !object.contains(key) || object[key].is_null())
+    const json *v = member(object, key);
+    if (!v || v->is_null())
         return QString();
-    const json &v = object[key];
     // Text is taken bare, since dump() would put it in quotes; a number such as 42 dumps as "42".
-    if (v.is_string())
-        return QString::fromStdString(v.get<std::string>());
-    return QString::fromStdString(v.dump());
+    const std::optional<QString> text = textIn(object, key);
+    return text ? *text : QString::fromStdString(v->dump());
+}
+
+// Offers the choices of `setting` and sends the one picked. The reference may be kept across the
+// wait because both settings above live until the process ends.
+QCoro::Task<> pickNumber(QPointer<SettingsScreenState> page, const NumberSetting &setting, QQuickItem *context) {
+    QStringList labels;
+    // Made from the choices in their order, so each label stands for the value at its index.
+    for (const int choice : setting.choices)
+        labels.append(setting.choiceLabel(choice));
+    const QString title = QString::fromUtf8(setting.title);
+    const std::optional<int> picked = co_await settings_sheets::choose(context, title, labels, setting.choices);
+    // No choice, or a page closed while the sheet was open, sends nothing.
+    if (!picked || !page)
+        co_return;
+    json body = json::object();
+    if (*picked < 0)
+        body[setting.key] = nullptr;
+    else
+        body[setting.key] = *picked;
+    co_await page->patchTask(body);
 }
 
 }  // namespace
@@ -248,10 +321,7 @@
 
 bool SettingsScreenState::locationTracking() const {
     const json *s = _settings();
-    // contains() has to come first, since [] on a const json must not be given a missing key. A
-    // value that is not a boolean reads as off.
-    return s && s->contains("location_tracking") && (*s)["location_tracking"].is_boolean() &&
-           (*s)["location_tracking"].get<bool>();
+    return s && flagIn(*s, locationTrackingKey);
 }
 
 QString SettingsScreenState::retentionText() const { return _settings() ? retentionLabel(*_settings()) : QString(); }
@@ -270,28 +340,23 @@
 }
 
 QString SettingsScreenState::zoneLabel(const json &settings) {
-    const auto zone = settings.find("timezone");
-    if (zone == settings.end() || !zone->is_string())
-        return QStringLiteral("UTC");
     // Zone names use underscores for spaces: "America/New_York" is shown as "America/New York".
-    return QString::fromStdString(zone->get<std::string>()).replace(u'_', u' ');
+    return textIn(settings, "timezone").value_or(QStringLiteral("UTC")).replace(u'_', u' ');
 }
 
 QString SettingsScreenState::digestLabel(const json &settings) {
-    const auto hour = settings.find("digest_hour");
     // The digest is turned off by storing null, which is not an integer and so reads as "Off"
     // here, as does a missing key.
-    if (hour == settings.end() || !hour->is_number_integer())
-        return QStringLiteral("Off");
-    return hourLabel(hour->get<int>());
+    const std::optional<qint64> hour = integerIn(settings, digestSetting().key);
+    return hourLabel(int(hour.value_or(offChoice)));
 }
 
 QString SettingsScreenState::retentionLabel(const json &settings) {
-    const auto days = settings.find("retention_days");
-    if (days == settings.end() || !days->is_number_integer())
+    const std::optional<qint64> days = integerIn(settings, retentionSetting().key);
+    if (!days)
         return QStringLiteral("Forever");
     // The stored value is shown in days, so the choice "2 years" comes back as "730 days".
-    return QString::number(days->get<qint64>()) + QStringLiteral(" days");
+    return QString::number(*days) + QStringLiteral(" days");
 }
 
 QString SettingsScreenState::hourLabel(int hour) {
@@ -350,31 +415,13 @@
 
 void SettingsScreenState::setLocationTracking(bool on) {
     json body = json::object();
-    body["location_tracking"] = on;
+    body[locationTrackingKey] = on;
     async::spawn(patchTask(body));
 }
 
 QCoro::Task<> SettingsScreenState::pickHourTask(QQuickItem *context) {
-    QPointer<SettingsScreenState> self(this);
-    QStringList labels;
-    // Labels and values come from one list in one order, so each label stands for the value at its
-    // index. A new choice belongs in digestHours() alone.
-    const QList<int> values = digestHours();
-    for (const int hour : values)
-        labels.append(hourLabel(hour));
-    const QString title = QString::fromUtf8("Send the daily digest at");
-    const std::optional<int> hour = co_await settings_sheets::choose(context, title, labels, values);
-    // No choice, or a page closed while the sheet was open, sends nothing.
-    if (!hour || !self)
-        co_return;
-    json body = json::object();
-    // The -1 exists only within the app; the server gets null for "Off", and digestLabel() reads
-    // that null back as "Off". A choice of 18 is sent as 18.
-    if (*hour < 0)
-        body["digest_hour"] = nullptr;
-    else
-        body["digest_hour"] = *hour;
-    co_await self->patchTask(body);
+    // "Off" is sent as null, which digestLabel() reads back as "Off"; a choice of 18 is sent as 18.
+    return pickNumber(this, digestSetting(), context);
 }
 
 // QCoro::QmlTask is the form of a coroutine that QML can take; the Task version stays available
@@ -382,23 +429,9 @@
 QCoro::QmlTask SettingsScreenState::pickHour(QQuickItem *context) { return pickHourTask(context); }
 
 QCoro::Task<> SettingsScreenState::pickRetentionTask(QQuickItem *context) {
-    QPointer<SettingsScreenState> self(this);
-    QStringList labels;
-    const QList<int> values = retentionDays();
-    for (const int days : values)
-        labels.append(retentionChoiceLabel(days));
-    const QString title = QString::fromUtf8("Archive entries older than…");
-    const std::optional<int> days = co_await settings_sheets::choose(context, title, labels, values);
-    if (!days || !self)
-        co_return;
-    json body = json::object();
     // "Keep forever" travels as null, which retentionLabel() shows as "Forever"; "1 year" is sent
     // as 365.
-    if (*days < 0)
-        body["retention_days"] = nullptr;
-    else
-        body["retention_days"] = *days;
-    co_await self->patchTask(body);
+    return pickNumber(this, retentionSetting(), context);
 }
 
 QCoro::QmlTask SettingsScreenState::pickRetention(QQuickItem *context) { return pickRetentionTask(context); }
@@ -416,8 +449,7 @@
     // Only a boolean true counts as intact; a missing key or the text "true" leads to the problem
     // notice. With ok true and checked 120 the notice reads "Activity log intact — 120 entries
     // verified".
-    const bool ok =
-        answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean() && answer["ok"].get<bool>();
+    const bool ok = flagIn(answer, "ok");
     if (ok)
         Feedback::instance()->showNotice(QString::fromUtf8("Activity log intact — ") + shown(answer, "checked") +
                                          QString::fromUtf8(" entries verified"));
